When the program ends with a run-time failure, standard error gives the failure's number and the report line, but not what the program was doing. A memory shortage while the data files load looks the same as one behind a menu. Please add a line that names the failure where its code is known, and says which start-up step was under way, or which main-loop menu was current and which key the loop last read. The debug check for leftover saved screens should say the same before it aborts. Existing messages stay as they are, and so do stops that already show their own message.

When the program ends with a run-time failure, ExitHandler passes one sentence to HoldDetail: the exit code and the text in numbers. That tells a maintainer what kind of failure it was only if they know the code by heart, and it tells them nothing about when it happened. RunProgram calls OpenBigFile, ReadSettings, ShowLogo and LoadDataFiles one after another, and any of them can probably fail for lack of memory. The main loop can fail too, in whatever a menu starts. All of these end in the same sentence apart from the numbers.

The failure place in the report line does not settle this. FailSegment and FailOffset identify a location only to someone who can map them back to code, and they can be 0 when no place is known. What helps a reader is the step or the menu, in words, and this file is the right owner of that information: it sequences the start-up, it runs the main loop, and it already writes the detail for standard error.

I therefore keep three small variables in the anonymous namespace. StartUpStep holds a literal naming the step under way and is null once MainLoop begins. LoopKey and LoopKeyMenu hold the last key the main loop has read and the menu it was read in, with 0 meaning that no key has been read yet. ProgramPlace turns them into one phrase, and both ExitHandler and CheckSaveStack use it, so the two reports cannot drift apart in wording.

One alternative is to wrap each start-up call in a handler that adds context and passes the failure on. That would put control flow around every step and rest on how a stop travels up to main, which RunProgram does not need to know. Assigning a literal before a step cannot fail, allocates nothing and leaves the order of the calls as it is. Another alternative is a running trace on standard error, but that would write during successful runs, and on a terminal it would probably land in the middle of the text screen. Holding one line back for the end avoids both problems.

The existing sentence stays exactly as it is, and the new information goes into a second HoldDetail call. Someone may search for the old text, so extending it is a needless risk. The second call sits under the same condition as the first. A stop with exit code 1 and no failure place, which is how StopWithReport ends, therefore gets nothing new; it already has its own message.

Take a heap overflow, code 203, inside LoadDataFiles. Today standard error gets "km3: stopped by run-time failure 203; the report line reads:" followed by the numbers. With the change that sentence is followed by "km3: heap overflow at start-up while loading the data files". Now take a general failure, code 255, raised by an action after Enter in the services menu, with that menu still current. The second line becomes "km3: general failure in the main loop at the services menu; last key: character 13, read in the services menu". A code other than these two is simply called "failure", because startup.h gives names only to HeapOverflow and GeneralFailure and I do not want to guess at others.

The current menu and the key's menu are reported separately on purpose. An action may change CurMenu before it fails, and F3 makes the colour menu current over another one. Seeing both shows the transition. The key is printed as a character code or as a scan code, since KeyPress distinguishes the two by its Extended flag and the same number means different keys in each case.

There is a limit to what the key tells. It is recorded after ReadMenuKey returns, so a failure inside ReadMenuKey, for instance while F2 prints the screen, is reported with the key before it. Keys typed in loops below the main loop are not recorded either, which is why the comment on LoopKey speaks only of the main loop. I accept both, because the current menu still narrows the search and recording every key would belong in GetKey.

CheckSaveStack gains the most from the key. It runs at the top of a pass but looks at the stack only when a main menu is current, so if the pass before also began at a main menu, the last key read is the one whose handling left a screen on the stack. At present it prints the depth and the menu number and then aborts, which leaves the guilty action to guesswork. I add a second line there as well and leave the first untouched. MainLoop clears StartUpStep and LoopKeyMenu on entry, so a process that enters it more than once, as the tests do, does not report a key from an earlier run.

A test should raise a run-time failure of 203 during a start-up step and check that HeldDetails contains the old sentence followed by the line naming that step. A second should fail after a known key in the main loop and check the menu and the key, and a third should confirm that a StopWithReport end adds no detail from this handler. Failures before RegisterEndStep are outside all of this, since ExitHandler is not registered until then.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// Where the program stands, for the reports on standard error.
+const char* StartUpStep = nullptr;   // the start-up step under way; null in the main loop
+KeyPress LoopKey;                    // the last key that the main loop has read
+uint8_t LoopKeyMenu = 0;             // the menu it was read in; 0 before the first key
+
+const char* FailureInWords(int exitCode) {
+    switch (exitCode) {
+    case HeapOverflow: return "heap overflow";
+    case GeneralFailure: return "general failure";
+    default: return "failure";
+    }
+}
+
+const char* MenuInWords(uint8_t menu) {
+    using namespace MenuId;
+    switch (menu) {
+    case Main: return "the main menu";
+    case Services: return "the services menu";
+    case Colors: return "the colour menu";
+    case Printer: return "the printer menu";
+    case Categories: return "the category menu";
+    case Families: return "the families menu";
+    case FamilyChoice: return "the family documents menu";
+    case SalesOffices: return "the sales offices menu";
+    default: return "another menu";
+    }
+}
+
+// The start-up step under way, or the current menu and the main loop's last key.
+std::string ProgramPlace() {
+    if (StartUpStep != nullptr)
+        return std::string("at start-up while ") + StartUpStep;
+    std::string place = std::string("in the main loop at ") + MenuInWords(CurMenu);
+    if (LoopKeyMenu == 0)
+        return place + "; no key read yet";
+    return place + "; last key: " + (LoopKey.Extended ? "scan code " : "character ") +
+           std::to_string(LoopKey.Code) + ", read in " + MenuInWords(LoopKeyMenu);
+}
+
 // The report line of a failure: the failure place and the exit code, each right
 // aligned in eight columns, on row 24.
 void ExitHandler(const ProgramEnd& end) {
@@ -44,10 +83,12 @@
         PutText(numbers);
         SetCursorPos(1, 25);
         // Mended: a run-time failure, which has no message of its own on the screen,
-        // is named on standard error with its report line.
-        if (end.ExitCode != 1 || end.FailSegment != 0 || end.FailOffset != 0)
+        // is named on standard error with its report line and where the program stood.
+        if (end.ExitCode != 1 || end.FailSegment != 0 || end.FailOffset != 0) {
             HoldDetail("km3: stopped by run-time failure " + std::to_string(end.ExitCode) + "; the report line reads:" +
                        numbers);
+            HoldDetail(std::string("km3: ") + FailureInWords(end.ExitCode) + " " + ProgramPlace());
+        }
     }
 }
 
@@ -76,6 +117,7 @@
     if ((CurMenu == MenuId::Main || CurMenu == MenuId::Services) && SaveStackDepth() != 0) {
         std::fprintf(stderr, "km3: debug check: %zu saved screens left on the stack at main menu %d\n",
                      SaveStackDepth(), static_cast<int>(CurMenu));
+        std::fprintf(stderr, "km3: debug check: found %s\n", ProgramPlace().c_str());
         std::abort();
     }
 }
@@ -104,6 +146,8 @@
     // F3 opens the colour menu over any menu of the main loop.
     static const MenuKeyRules Rules{.Print = PrintScreen, .BeepsOtherKeys = true, .OwnScan = Scan::F3};
     MenuStep step = ReadMenuKey(menu, Rules);
+    LoopKey = step.Key;
+    LoopKeyMenu = menu.Id;
     switch (step.Meaning) {
     case MenuKey::Unwind:
         // F1 and F4 (also from inside the printer pop-up of F2): GetKey has made the
@@ -147,6 +191,8 @@
 }
 
 void MainLoop() {
+    StartUpStep = nullptr;
+    LoopKeyMenu = 0;
     ShowBackground();
     bool redraw = true;
     for (;;) {
@@ -164,13 +210,19 @@
     StartGraphics();
     StartHugeFile();
     RegisterEndStep(ExitHandler);
+    StartUpStep = "opening the archive";
     OpenBigFile("KM3");
+    StartUpStep = "setting up the menus";
     ResetMenus();
     ResetDevicePage();
+    StartUpStep = "reading the settings";
     ReadSettings();
+    StartUpStep = "showing the logo";
     SaveCrtState();
     ShowLogo();
+    StartUpStep = "loading the data files";
     LoadDataFiles();
+    StartUpStep = "changing to the text screen";
     CloseGraphics();
     SetVideoMode(3);
     HideCursor();
